Refusals by the JPEG limits should say by how much a file is over. When a frame claims too many pixels for its file, or a file asks for too much decoding, the message gives neither the amount asked nor the amount allowed, so nobody can tell how far to raise the limit. The memory refusal does give both, but an image slightly over can read "needs 4.0 GB, limit 4.0 GB". Show both amounts in these three refusals, always distinguishable, and keep the present wording in front. Byte counts just short of a unit should also stop printing as "1000.0 kB".

The header says of EJpegLimit that what() tells which limit refused the file and by how much. The memory check tries to do that, because it prints Need and Limit. The frame check and the work check do not. They print the image size and the file size and then say "more pixels than such a file can code" or "more decoding than such a file can ask for". The allowance is computed inside the condition and dropped, and the amount compared with it does not reach the text either.

That matters because the limits are meant to be raised for the rare real file beyond them. Someone who sees the frame message can multiply width by height, but the check compares ComponentPixels, which depends on how the components are sampled. The work total cannot be derived from the message at all. Both figures are at hand when the exception is built, so printing them costs nothing on the path where a file passes.

The memory message has a subtler fault. FormatByteCount keeps one decimal place, so a Need of 4,000,000,001 bytes against a Limit of 4,000,000,000 gives "needs 4.0 GB, limit 4.0 GB". The refusal is correct, but the sentence looks like a bug in the check. Just above 1.0 of any unit, the two amounts can differ by several percent and still read the same, so this is not confined to a difference of one byte.

My approach is to format the asked and the allowed amount as a pair. ExcessText rounds both, and if the two texts are equal it falls back to exact digits for both. The alternative is to print exact bytes in every message, but then the common case, where a forged header asks for many times the limit, becomes two long numbers that are harder to read. More decimal places would only move the collision to a smaller difference. Comparing the finished texts tests the very thing the reader would stumble over.

The exact form groups its digits in threes. It appears only when the two numbers are close and have at least four digits, which is when ungrouped digits are hardest to compare. For the example above the message becomes "needs 4,000,000,001 bytes, limit 4,000,000,000 bytes". When rounding already separates the amounts, say 12.9 GB against 4.0 GB, the memory message reads as it does today.

Comparing texts is sound only if equal roundings give equal texts, and FormatByteCount breaks that just below a unit. A count of 999,999 bytes fails the test for MB, falls through to kB and prints as "1000.0 kB", while 1,000,000 prints as "1.0 MB". Those texts differ although they name the same rounded amount, so the pair would miss the collision. I therefore start each unit at the point where one decimal place rounds up to it, which is a twenty-thousandth short of the unit. Then 999,950 bytes prints as "1.0 MB" and 999,949 still prints as "999.9 kB". For kB that point is 999.95, so 999 still prints as "999 bytes", and 12,870,000,000 still prints as "12.9 GB"; the tests expect both.

Counts need a rounded form of their own. CountText turns a whole number of millions into "17 million" and gives plain digits otherwise, which suits configured limits such as 400 million but not computed totals. RoundedCount always keeps one decimal from a million up, so 17,000,000 and 17,000,001 both read "17.0 million" and are recognised as colliding. I leave CountText alone, because the MaxPixels message uses it and its text has no reason to change.

Take the frame check with the defaults and a 10,000-byte file, which may claim 10,240,000 plus 1,048,576, or 11,288,576 component pixels. If a 4000 x 3000 frame claims 18,000,000, today's text is "4000 x 3000 from 10.0 kB, more pixels than such a file can code". The new text continues with " (18.0 million component pixels, limit 11.3 million)". If the claim is 11,300,000 instead, both amounts round to 11.3 million, so the ending becomes " (11,300,000 component pixels, limit 11,288,576)".

The work check behaves the same way. A 1,000-byte file may ask for 33,161,216 pixel visits, so a request for 36,000,000 ends in " (36.0 million pixel visits, limit 33.2 million)". The stream checks call CheckDecodeWork with a count that they probably build up scan by scan, so the figure there would be the work reached when the limit was passed, not the total for the whole file. That is still a true statement of what was compared, and it gives a lower bound for a raised limit.

The conditions themselves do not move: each check still throws for the same inputs, and naming the allowance in a local only lets the message reuse it. A saturated allowance of UINT64_MAX never reaches a message, since no uint64_t exceeds it. I put the new figures at the end in parentheses so that anything matching the start of a message, or the phrase after the comma, keeps working. A test that compares one of these two messages in full would need the longer text, so that still has to be checked.

Tests should pin the memory message once with amounts far apart and once with a Need one byte over a Limit of 4,000,000,000. The frame and work messages each deserve a rounded case, and the frame message also the 11,300,000 case. For FormatByteCount, 999,949 and 999,950 mark the boundary between kB and MB, with a similar pair below a GB, and 999 should remain in bytes. A limit of 999,999 with a Need of 1,000,000 is the case that ties the two parts together: it must give "1,000,000 bytes" and "999,999 bytes".

@@ -2,7 +2,8 @@
  * Turns TJpegLimits into checks that raise EJpegLimit with a readable reason, and formats the
  * counts and sizes those messages use. MaxMemory 0 falls back to a share of physical memory. The
  * pixel and work allowances grow with the file's size through a saturating multiply, so a large
- * per-byte limit never wraps to a small allowance.
+ * per-byte limit never wraps to a small allowance. Where a message sets an amount against what is
+ * allowed, both are rounded, or both exact when rounding would make them read the same.
  */
 #include "jpeg_limits.h"
 
@@ -23,6 +24,48 @@
     if (N >= 1'000'000 && N % 1'000'000 == 0)
         return std::to_string(N / 1'000'000) + " million";
     return std::to_string(N);
+}
+
+// "33.2 million", or the digits below a million. Unlike CountText it keeps the ".0" of whole
+// millions, so counts that round alike give the same text.
+std::string RoundedCount(uint64_t N) {
+    if (N < 1'000'000)
+        return std::to_string(N);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f million", static_cast<double>(N) / 1e6);
+    return Text;
+}
+
+// "4,000,000,001": long numbers that differ little are easier to compare in groups.
+std::string GroupedDigits(uint64_t N) {
+    std::string Text = std::to_string(N);
+    for (size_t At = Text.size(); At > 3;) {
+        At -= 3;
+        Text.insert(At, 1, ',');
+    }
+    return Text;
+}
+
+// An amount asked and the smaller amount allowed, ready for a message.
+struct TExcess {
+    std::string Asked;
+    std::string Allowed;
+};
+
+// Both through Round, unless that gives one text for the two: 4,000,000,001 bytes against
+// 4,000,000,000 would read "4.0 GB" twice. Then both are exact digits followed by Unit.
+TExcess ExcessText(uint64_t Asked, uint64_t Allowed, std::string (*Round)(uint64_t),
+                   const char* Unit) {
+    TExcess Text{Round(Asked), Round(Allowed)};
+    if (Text.Asked == Text.Allowed)
+        Text = {GroupedDigits(Asked) + Unit, GroupedDigits(Allowed) + Unit};
+    return Text;
+}
+
+// " (36.0 million pixel visits, limit 33.2 million)", What naming the things counted.
+std::string CountExcess(uint64_t Asked, uint64_t Allowed, const char* What) {
+    const TExcess Counts = ExcessText(Asked, Allowed, RoundedCount, "");
+    return " (" + Counts.Asked + " " + What + ", limit " + Counts.Allowed + ")";
 }
 
 std::string SizeText(uint32_t Width, uint32_t Height) {
@@ -59,8 +102,9 @@
     static constexpr TUnit Units[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
     for (const TUnit& U : Units) {
         // Units are tried largest first, so 1,500,000 bytes prints as 1.5 MB; anything under 1000
-        // prints as a plain integer.
-        if (static_cast<double>(Bytes) >= U.Size) {
+        // prints as a plain integer. A unit starts where one decimal place rounds up to it, so
+        // 999,950 bytes prints as 1.0 MB and not as 1000.0 kB.
+        if (static_cast<double>(Bytes) >= U.Size - U.Size / 20'000) {
             char Text[32];
             std::snprintf(Text, sizeof Text, "%.1f %s", static_cast<double>(Bytes) / U.Size,
                           U.Name);
@@ -72,9 +116,11 @@
 
 void CheckImageMemory(const TJpegLimits& Limits, uint32_t Width, uint32_t Height, uint64_t Need) {
     const uint64_t Limit = MemoryLimitOf(Limits);
-    if (Need > Limit)
-        throw EJpegLimit("image too large: " + SizeText(Width, Height) + " needs " +
-                         FormatByteCount(Need) + ", limit " + FormatByteCount(Limit));
+    if (Need > Limit) {
+        const TExcess Bytes = ExcessText(Need, Limit, FormatByteCount, " bytes");
+        throw EJpegLimit("image too large: " + SizeText(Width, Height) + " needs " + Bytes.Asked +
+                         ", limit " + Bytes.Allowed);
+    }
 }
 
 void CheckFramePixels(const TJpegLimits& Limits, uint32_t Width, uint32_t Height,
@@ -86,9 +132,11 @@
     // With the defaults, 16384 / 16 allows 1024 component pixels a byte, so a 10,000-byte file may
     // claim 10,240,000 plus the 1,048,576 floor.
     const uint64_t PerByte = Limits.MaxWorkPerByte / FrameShareOfWork;
-    if (ComponentPixels > Allowance(FileBytes, PerByte, FramePixelFloor))
+    const uint64_t Allowed = Allowance(FileBytes, PerByte, FramePixelFloor);
+    if (ComponentPixels > Allowed)
         throw EJpegLimit(SizeText(Width, Height) + " from " + FormatByteCount(FileBytes) +
-                         ", more pixels than such a file can code");
+                         ", more pixels than such a file can code" +
+                         CountExcess(ComponentPixels, Allowed, "component pixels"));
 }
 
 void CheckScanCount(const TJpegLimits& Limits, uint64_t Scans) {
@@ -100,10 +148,12 @@
                      uint64_t Work, uint64_t FileBytes) {
     // With the defaults, a 1,000-byte file may ask 1000 * 16384 + 16,777,216 = 33,161,216 pixel
     // visits.
-    if (Work > Allowance(FileBytes, Limits.MaxWorkPerByte, WorkFloor))
+    const uint64_t Allowed = Allowance(FileBytes, Limits.MaxWorkPerByte, WorkFloor);
+    if (Work > Allowed)
         throw EJpegLimit(SizeText(Width, Height) + " in " + std::to_string(Scans) + " scans from " +
                          FormatByteCount(FileBytes) +
-                         ", more decoding than such a file can ask for");
+                         ", more decoding than such a file can ask for" +
+                         CountExcess(Work, Allowed, "pixel visits"));
 }
 
 } // namespace quillon
